On the final lap, the checkpoint ring stops as soon as the next checkpoint lies behind the leader, even when later checkpoints on that lap are still ahead. A player who takes a checkpoint late then gets no further guidance, and an arrow shown in that situation points at the finish too early. Passed checkpoints should be skipped, so that the first one still ahead appears and the arrow faces it. The ring should end, and the arrow face the finish, once none is left before the start line. A sprint should follow the same rule throughout.

The weakness sits in `NextAcitvateIfNeed`. With a running race and `RQ_Race::isFinalLap` set, it compares `RQ_Race::complite_player_CurLap` with the label of `next` and returns when the progress is larger. That comparison is meant to recognise the link from the last checkpoint back to the first. It actually answers a weaker question, namely whether the immediate successor is behind the leader, and that can also be true in the middle of the lap.

Take a circuit with checkpoints labelled 20, 300, 400 and 900, on the final lap, with progress at 450. A player takes the checkpoint at 300 late. Its `next` has the label 400, and 450 is greater than 400, so the present function returns without showing anything. The opening comment says that a trigger hides the current checkpoint, so none remains on screen, although the one at 900 is still to come.

`OnEnable` draws the same wrong conclusion. If the checkpoint at 300 is shown with progress at 450, the condition sees that 400 is behind and turns the arrow to the finish. Its comment states that a next checkpoint behind the leader means this one is the last. That only holds when the successor is behind because the ring has wrapped, so both functions need the same better answer.

The two functions also disagree about sprints. `OnEnable` accepts `isFinalLap || isSprint`, while `NextAcitvateIfNeed` looks at `isFinalLap` alone. On a sprint with that flag unset, labels 20, 300 and 900 and progress at 890, taking the checkpoint at 900 activates the one at 20, far behind the car. The race may well set the flag for sprints, which still has to be checked, but the checkpoint already knows `isSprint` and should not depend on it. I put this condition in one helper, `IsLastLap`, and use it in both places.

For the search I walk the `next` links from the current checkpoint and return the first one that the leader has not passed. I keep the existing strict comparison, so a checkpoint whose label equals the progress still counts as ahead. In the first example the walk passes over 400 and returns 900, which is then activated. When that one becomes active, its own successor is 20, the search finds nothing, and the arrow turns to the finish if the race has a route with one.

The alternative is to ignore the progress and stop only when the successor has a smaller label than the current checkpoint. That would show the checkpoint at 400 in the example, behind the leader at 450. The present code deliberately refuses to show checkpoints behind the leader on the final lap, and I want to keep that rule. Skipping extends it, while a purely structural test would abandon it.

The walk must not cross the start line. A car can enter a trigger volume before its centre, so the checkpoint at 900 can be taken with progress at 850. If another checkpoint stood at 870, an unrestricted walk would go round the ring and bring that one back. `Init` links the checkpoints in ascending label order, so only the closing link can lead to a smaller label. When a passed checkpoint has a smaller label than the one before it, the search therefore ends with null. I note this dependency beside the linking loop, because someone changing the sort order would otherwise break the search unknowingly.

I test whether a candidate is ahead before I test for the wrap. This keeps one case as it is today: if the final lap has just begun with progress at 5 and a player takes the checkpoint at 900, the successor at 20 is still ahead and is shown. If progress is already at 30, the search stops at the closing link, just as the present code stops there.

Equal labels need care, because a route without blocks labels every checkpoint 0. With any positive progress every label is then behind and none is smaller than its predecessor, so the wrap test alone would never end the loop. I therefore remember the visited checkpoints and stop on a repeat, starting with the current one. This also handles a single checkpoint linked to itself, and it ends the walk for any chain set up through `SetNext`. I considered requiring strictly growing labels instead, but two checkpoints side by side with the same label would then end the search although a later one is ahead. The list of visited checkpoints is short and is built only when a checkpoint is taken or shown, so a vector is adequate.

In `OnEnable` I leave the arrow alone when the search returns `next` itself, since `SetNext` has already turned it along that link. If the search returns a later checkpoint, the arrow turns with `TurnFrom` using that checkpoint's position, which is the same convention that `SetNext` and the finish use. Only an empty result leads to the finish. A checkpoint with no `next` still returns early, as now.

Ordinary laps of a circuit keep the direct link, because neither function searches unless `IsLastLap` holds. The same is true without a running race, which probably covers time trials, since they use checkpoints along their own course. No signature or field changes, so existing callers are unaffected apart from the behaviour asked for.

A test should pin down the late take: labels 20, 300, 400 and 900 with progress 450 must show 900 and leave 400 hidden, while progress 890 at the last checkpoint must show nothing. It should check that an arrow enabled at 300 with progress 450 faces the checkpoint at 900 rather than the finish. A sprint with `isFinalLap` false must stop after its last checkpoint, and a ring labelled entirely 0 must end the search. An earlier lap with the same progress should still activate the direct successor.

@@ -1,13 +1,16 @@
 /*
  * Links a route's checkpoints into a ring ordered by distance from the start and moves the visible
  * one forward as players drive through. Init labels, sorts and links them and leaves the first one
- * shown. A player's trigger then shows the next and hides the current one. The running race's
- * static lap progress decides when the ring stops and when an arrow turns to the finish.
+ * shown. A player's trigger then shows the next and hides the current one. On the final lap, and
+ * all along a sprint, the running race's static lap progress decides which checkpoint comes next:
+ * those the leader has passed are skipped, and when none is left before the start line the ring
+ * stops and the arrow turns to the finish.
  */
 #include "ai/RQ_RaceDirection.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "ai/RQ_AI_Trassa.h"
 #include "ai/RQ_AI_TrassaBlocks.h"
@@ -42,7 +45,8 @@
     for (size_t i : order) ring.push_back(points[i]);
     ring.front()->object()->SetActive(true);
     // The modulo closes the ring: with three checkpoints the links run 0 to 1, 1 to 2 and 2 to 0.
-    // A single checkpoint links to itself.
+    // A single checkpoint links to itself. Only the closing link can lead to a smaller label;
+    // FirstAhead recognises the start line by that.
     for (size_t i = 0; i < ring.size(); ++i) ring[i]->SetNext(ring[(i + 1) % ring.size()]);
     for (size_t i = 1; i < ring.size(); ++i) ring[i]->object()->SetActive(false);
 }
@@ -66,25 +70,50 @@
     RQ_Race* r = RQ_Race::me.get();
     return r && !r->IsDestroyed() ? r : nullptr;
 }
+
+// No lap follows the one being driven: the final lap of a circuit, or any part of a sprint.
+bool IsLastLap(const RQ_RaceDirection* p) { return RQ_Race::isFinalLap || p->isSprint; }
+
+// A label smaller than the leader's progress on the lap lies behind the leader.
+bool IsPassed(const RQ_RaceDirection* p) { return RQ_Race::complite_player_CurLap > p->distToStart; }
+
+// The first checkpoint after `from` that the leader has not passed, or null when none is left
+// before the start line. With labels 20, 300, 400 and 900 and the leader at 450, the one at 300 is
+// followed by the one at 900, and the one at 900 by none.
+RQ_RaceDirection* FirstAhead(RQ_RaceDirection* from) {
+    std::vector<RQ_RaceDirection*> seen{from};
+    for (RQ_RaceDirection* n = from->next.get(); n; n = n->next.get()) {
+        if (!IsPassed(n)) return n;
+        // The link closed the ring: whatever follows belongs to a lap that is not driven.
+        if (n->distToStart < seen.back()->distToStart) return nullptr;
+        // Equal labels never get smaller, so a ring of them ends where it repeats.
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) return nullptr;
+        seen.push_back(n);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RQ_RaceDirection::NextAcitvateIfNeed() {
-    RQ_RaceDirection* n = next.get();
-    if (!n) return;
-    // On the final lap a label smaller than the leader's progress means the next checkpoint lies
-    // behind. With the leader at 900 and the first checkpoint at 20, the ring ends instead of
-    // wrapping round.
-    if (RunningRace() && RQ_Race::isFinalLap && RQ_Race::complite_player_CurLap > n->distToStart) return;
-    n->object()->SetActive(true);
+    // Earlier laps follow the ring link by link. On the last one, checkpoints behind the leader are
+    // skipped, and the ring ends instead of wrapping round.
+    const bool lastLap = RunningRace() && IsLastLap(this);
+    RQ_RaceDirection* n = lastLap ? FirstAhead(this) : next.get();
+    if (n) n->object()->SetActive(true);
 }
 
 void RQ_RaceDirection::OnEnable() {
-    // Shown on the final lap (or on a sprint) with the ring passed: point at the finish instead.
+    // Shown on the final lap (or on a sprint): the arrow follows what is really left to drive.
     RQ_Race* race = RunningRace();
     const RQ_RaceDirection* n = next.get();
-    // A next checkpoint already behind the leader means this one is the last, so the finish
-    // replaces it as the reference for the arrow.
-    if (!race || !n || !(RQ_Race::isFinalLap || isSprint) || !(RQ_Race::complite_player_CurLap > n->distToStart)) return;
+    if (!race || !n || !IsLastLap(this)) return;
+    if (const RQ_RaceDirection* ahead = FirstAhead(this)) {
+        // SetNext has already turned the arrow for the direct link; only a skip needs a new turn.
+        if (ahead != n) TurnFrom(ahead->transform()->position());
+        return;
+    }
+    // No checkpoint is left before the start line, so this one is the last and the finish becomes
+    // the reference for the arrow.
     const RQ_AI_Trassa* route = race->trassa_select.get();
     if (const RQ_WayPoint* finish = route ? route->finish_id.get() : nullptr) TurnFrom(finish->GetPosW());
 }
